Simplify how vehicle wheels are read from scene JSON and copied on clone. Today the loop that reads a wheel mixes the context's path handling with the rules for each key. The clone code assigns the plain fields one by one, so a new field is silently lost if somebody forgets it there. The wheel list is reset in two steps that need a comment to justify them. Reading one key should be separate from walking the keys, plain fields should be cloned without being listed, and the list reset should be one step. Accepted data, error messages and their places, defaults and cloned values must stay as they are.

The wheel loader walks the JSON keys, pushes each key on the context, runs a five-way if chain, and pops the key again. The chain is the part that knows about wheels: object may not be null, steer and powered are bools, radius must be above 0, and any other key is refused. The push and the pop belong to the walk, and the whole chain sits between them. A reader who wants to check that the two calls are balanced has to read past every rule first, and each rule repeats it.key() or it.value().

The chain fits in a function of its own, loadWheelField, which takes the wheel, the key, the value and the context. The loop then becomes push, one call, pop. I put the function in an anonymous namespace because only this loader needs it. The order of the tests, the message texts and the negated comparison on the radius carry over unchanged, along with the comment that explains why that comparison is negated.

Two things must survive the move. First, the key has to be on the path while the rules run, because ctx.fail names the JSON path, and an object reference that is resolved later also keeps the path that was current when it was deferred. The call therefore stays between push and pop. Second, the reference load may keep the address of out.object until the whole file is read. The new function takes the wheel by reference, so that address is still the one inside the real slot and not inside a temporary.

I considered replacing the walk with one lookup per known key. That would read shorter, but it would need a separate pass to find unknown keys, and with two mistakes in one wheel it could report a different one first. A scope guard for push and pop is another option. At present fail throws and the pop is skipped, whereas a guard would also pop while the exception unwinds. That is probably harmless, but it is a change in behaviour that this cleanup does not need.

The clone side has a quieter weakness. The copy function names steer, powered and radius separately, although all of them are plain values and only the object reference needs the clone map. If VehicleWheel gains another plain field, it compiles without a line here, and cloned vehicles get the default for it. Assigning the whole struct first and then copying the reference through the map covers such fields by itself. The assignment briefly leaves the source's reference in d.object, and the mapped copy replaces it straight away. A future field that is itself a reference would still need its own mapped copy, so the comment says which field is special.

The list loader calls clear and then resize, so that old slots do not keep earlier values. One assign with the array size and a default VehicleWheel says the same thing directly. The vector is still sized once before any slot is loaded, which matters because the references resolve later into those slots. Nothing in the loop that follows resizes it.

Take a wheel with object "Bus/WheelFL" and radius 0. Under the present lines the radius branch stores 0 and fails with "a wheel radius must be above 0 (metres)" while the key radius is pushed. Under the new lines loadWheelField does the same, with the same key pushed. Now take an output list that holds four wheels of radius 0.7, and load an array with one wheel that gives only an object. Both the clear and resize pair and the assign leave one slot, with radius 0.5 and both flags false.

Tests should pin down the parts that could slip. A null object, a radius of 0 and an unknown key should each fail with today's message and with the key in the path. Loading a shorter list over a longer one should give the new size and default values for omitted keys. Cloning a wheel with steer true, powered true and radius 0.52 should keep those three values, while its object points at the copy when the original is in the clone map and at the original otherwise.

@@ -9,6 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// Loads the value of one key of a wheel. The caller has pushed the key, so a failure here is
+// placed at it.
+void loadWheelField(vehicle::VehicleWheel& out, const std::string& key, const nlohmann::json& value,
+                    LoadContext& ctx) {
+  if (key == "object") {
+    if (value.is_null()) ctx.fail("a wheel needs an object");
+    FieldTraits<Ref<Object>>::load(out.object, value, ctx);
+  } else if (key == "steer") {
+    FieldTraits<bool>::load(out.steer, value, ctx);
+  } else if (key == "powered") {
+    FieldTraits<bool>::load(out.powered, value, ctx);
+  } else if (key == "radius") {
+    out.radius = loadFloat(value, ctx);
+    // Written as a negated comparison so that NaN is refused along with zero and negatives.
+    if (!(out.radius > 0.f)) ctx.fail("a wheel radius must be above 0 (metres)");
+  } else {
+    ctx.fail("unknown key '" + key + "' (a wheel has object, steer, powered, radius)");
+  }
+}
+
+}  // namespace
+
 void FieldTraits<vehicle::VehicleWheel>::load(vehicle::VehicleWheel& out, const nlohmann::json& j,
                                               LoadContext& ctx) {
   if (!j.is_object())
@@ -18,42 +42,25 @@
   if (!j.contains("object")) ctx.fail("a wheel needs an \"object\" (the visible wheel)");
   for (auto it = j.begin(); it != j.end(); ++it) {
     ctx.push(it.key());
-    if (it.key() == "object") {
-      if (it.value().is_null()) ctx.fail("a wheel needs an object");
-      FieldTraits<Ref<Object>>::load(out.object, it.value(), ctx);
-    } else if (it.key() == "steer") {
-      FieldTraits<bool>::load(out.steer, it.value(), ctx);
-    } else if (it.key() == "powered") {
-      FieldTraits<bool>::load(out.powered, it.value(), ctx);
-    } else if (it.key() == "radius") {
-      out.radius = loadFloat(it.value(), ctx);
-      // Written as a negated comparison so that NaN is refused along with zero and negatives.
-      if (!(out.radius > 0.f)) ctx.fail("a wheel radius must be above 0 (metres)");
-    } else {
-      ctx.fail("unknown key '" + it.key() + "' (a wheel has object, steer, powered, radius)");
-    }
+    loadWheelField(out, it.key(), it.value(), ctx);
     ctx.pop();
   }
 }
 
 void FieldTraits<vehicle::VehicleWheel>::copy(vehicle::VehicleWheel& d, const vehicle::VehicleWheel& s,
                                               const CloneMap& map) {
-  // The reference goes through the clone map, while the other fields are plain values.
+  // All fields are plain values except the object reference, which goes through the clone map.
+  d = s;
   FieldTraits<Ref<Object>>::copy(d.object, s.object, map);
-  d.steer = s.steer;
-  d.powered = s.powered;
-  d.radius = s.radius;
 }
 
 void FieldTraits<std::vector<vehicle::VehicleWheel>>::load(std::vector<vehicle::VehicleWheel>& out,
                                                            const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.fail("expected an array of wheels");
   if (j.empty()) ctx.fail("a vehicle needs at least one wheel");
-  // Sized once: the object references resolve later into these very slots.
-  out.clear();
-  // After the clear, each slot is a fresh wheel, so omitted keys get the defaults and not values
-  // from an earlier load.
-  out.resize(j.size());
+  // Sized once: the object references resolve later into these very slots. Each slot is a fresh
+  // wheel, so omitted keys get the defaults and not values from an earlier load.
+  out.assign(j.size(), vehicle::VehicleWheel{});
   for (std::size_t i = 0; i < j.size(); ++i) {
     ctx.push(i);
     FieldTraits<vehicle::VehicleWheel>::load(out[i], j[i], ctx);
